An upstream bucket can have its region records attached while its region id fields are still nil. `VirtualBucket::Validate` does not object to the nil ids, but the lookups by region then miss the bucket, and the duplicate-name check takes two different upstream regions for one or fails to see a real clash. Such a bucket should count as belonging to the regions attached to it, both in the lookups and in the duplicate check. A lookup with a nil-id region should no longer match it if its attached region has an id. A set id field keeps precedence.

`UpstreamBucket` describes each of its two regions twice: once as an id field (`VirtualRegionID`, `UpstreamRegionID`) and once as a shared pointer to the record. `Validate` on the virtual bucket delegates to `ub->Validate()`, whose documented contract is that both regions are attached and that the names are present. The comment at that call agrees, since it says that the check follows region pointers. Neither of them asks for the id fields.

The rest of the file does the opposite. `UpstreamBucketsByRegion`, `UpstreamName` and `HasBucketLocation` compare only the id fields with the ids of the regions passed in, and the duplicate check in `Validate` compares `a.UpstreamRegionID` with `b.UpstreamRegionID`. A record with pointers attached and ids still nil is therefore sound by one half of the code and belongs nowhere by the other half. That disagreement is the cause of the problem.

Take one upstream bucket whose `VirtualRegionID` is nil and whose `VirtualRegion` points at a record with id R. Today `HasBucketLocation` with a region of id R compares nil with R and returns false, and `UpstreamBucketsByRegion` returns `ErrUpstreamBucketMissing`. With the fallback, the id of the attached record is used, so R equals R, the first call returns true and the second returns the bucket. `UpstreamName` behaves the same way once the upstream region matches too. The router returns the result of `UpstreamName` directly, so a miss there becomes an error for its caller.

The duplicate check goes wrong in both directions. Suppose two buckets are both named "photos-0011223344556677", their `UpstreamRegionID` fields are nil, and the attached upstream regions have ids U1 and U2. Today nil equals nil and the names match, so `Validate` reports `ErrVirtualBucketDuplicateVirtualRegionName`, although the comment there promises that the same name on two regions passes. With the fallback the comparison is U1 against U2, and the pair is accepted. In the opposite case, one bucket has the field set to U1 and the other has a nil field but an attached record with id U1. Today that real clash is missed, and afterwards it is reported.

I resolve the id in one small function per region kind: `virtualRegionID` and `upstreamRegionID`. Each returns the id of the attached record when the field is nil and a record is there, and otherwise returns the field. `isInRegion` and `isOnUpstream` build on them, so the three lookups share one definition of belonging to a region. The duplicate check calls `upstreamRegionID` for both buckets, which keeps it in step with the lookups.

I considered making `Validate` reject nil id fields instead. That would turn records which pass today into failures, and it would do nothing for a caller that runs a lookup without validating first. Filling in the missing fields during validation is no better, because `Validate` is const and a check should not change the shared records it inspects. Reading the id through a function leaves the records untouched.

I also considered comparing the region pointers. The file header says that a separate copy of a region record must work as well, and pointer comparison would break that. An attached record may itself be a copy, because `backReference` is documented to copy a region without its back list. The id inside the record is the part that identifies the region, so the comparison stays on ids.

The field wins whenever it is set, even if the attached record has another id. Records with set ids therefore get the same answers as before from the lookups and the duplicate check. A mismatch between a set field and its record is a different question, and I do not want to settle it silently here. The pointer is consulted only where the field carries no information.

The lookups must also keep working on buckets loaded without their region records, so both functions test the pointer before following it. A bucket with a nil field and no record keeps the nil id, exactly as it compares today. If the attached record has no id either, the result is nil again, and two such upstream regions still compare as equal in the duplicate check. Identity is by id throughout this code, so I leave that case alone.

One lookup result changes in the other direction. A region passed in with a nil id currently matches every bucket whose `VirtualRegionID` is nil, even if the record attached to that bucket has a real id. After the change the real id is compared, so that accidental match disappears. I regard this as part of the same correction, because such a bucket plainly belongs to another region.

The choice of which duplicate is named in the error does not move. The loops still run over i and then j, and the message still takes the ID of `a`, so duplicates at positions 0 and 2 still report the one at 0. The comments need some care, though. The header says that the lookups compare ids, so it should say where the id comes from when the field is nil, and the note beside `ub->Validate()` should explain why nil fields can get past it.

A test should attach regions with distinct ids, leave the id fields nil, and check all three lookups for both a matching and a foreign region. For `Validate` it should pin down the equal name on two upstream regions, which must pass, and the mixed pair on one region, which must fail with `ErrVirtualBucketDuplicateVirtualRegionName`. A further case should set the field to one id and attach a record with another, to fix the precedence. A last case should leave both the field and the pointer empty, to show that a lookup by a real region simply finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Validates a virtual bucket with its upstream buckets, looks these up by region and makes names
  * for new ones. The lookups scan the loaded UpstreamBuckets and compare ids, so they see only what
- * was loaded, and a separate copy of a region record works as well. The store generates a name for
- * each upstream bucket it adds, then validates the virtual bucket as a whole.
+ * was loaded, and a separate copy of a region record works as well. Where an upstream bucket has a
+ * nil region id but the region's record attached, the id of that record counts, in the lookups and
+ * in the check for duplicate names alike. The store generates a name for each upstream bucket it
+ * adds, then validates the virtual bucket as a whole.
  */
 #include "pkg/conf/virtual_bucket.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The id of the virtual region that ub belongs to. A bucket can have the region's record attached
+// while its id field is still nil; the id of the record is used then. A field that is set always
+// wins, and a bucket with neither keeps the nil id.
+const UUID& virtualRegionID(const UpstreamBucket& ub) {
+  if (ub.VirtualRegionID.IsNil() && ub.VirtualRegion) return ub.VirtualRegion->ID;
+  return ub.VirtualRegionID;
+}
+
+// The same for the upstream region that ub is on.
+const UUID& upstreamRegionID(const UpstreamBucket& ub) {
+  if (ub.UpstreamRegionID.IsNil() && ub.UpstreamRegion) return ub.UpstreamRegion->ID;
+  return ub.UpstreamRegionID;
+}
+
+// Both tests go by id, never by pointer, since region may be a copy of the attached record.
+bool isInRegion(const UpstreamBucket& ub, const VirtualRegion& region) {
+  return virtualRegionID(ub) == region.ID;
+}
+
+bool isOnUpstream(const UpstreamBucket& ub, const UpstreamRegion& upstream) {
+  return upstreamRegionID(ub) == upstream.ID;
+}
+
 bool isVersioning(std::string_view v) {
   return v == kVersioningEnabled || v == kVersioningDisabled || v == kVersioningSuspended;
 }
@@ -33,7 +58,9 @@
   if (UpstreamBuckets.empty()) return errors::Errorf("virtual bucket invalid: {}", ErrUpstreamBucketMissing);
   for (const auto& ub : UpstreamBuckets) {
     // This check follows region pointers, so each upstream bucket must have been loaded with both
-    // of its regions.
+    // of its regions. It does not ask for the id fields beside the pointers, so a bucket that
+    // passes may still have nil ids there; code that needs a region's id gets it through
+    // virtualRegionID or upstreamRegionID.
     if (Error err = ub->Validate()) return errors::Errorf("one or more upstream buckets is invalid: {}", err);
   }
   if (!isVersioning(Versioning)) return ErrVirtualBucketVersioningInvalid;
@@ -43,8 +70,9 @@
       const UpstreamBucket& a = *UpstreamBuckets[i];
       const UpstreamBucket& b = *UpstreamBuckets[j];
       // Names have to differ only within one upstream region; the same name on two regions passes.
+      // Comparing the bare id fields would take two regions for one while both fields are nil.
       // For duplicates at positions 0 and 2 the error carries the ID of the one at 0.
-      if (i != j && a.UpstreamRegionID == b.UpstreamRegionID && a.Name == b.Name) {
+      if (i != j && upstreamRegionID(a) == upstreamRegionID(b) && a.Name == b.Name) {
         return errors::Errorf("upstream bucket {} invalid: {}", a.ID.String(),
                               ErrVirtualBucketDuplicateVirtualRegionName);
       }
@@ -57,7 +85,7 @@
     const conf::VirtualRegion& region) const {
   std::vector<std::shared_ptr<UpstreamBucket>> out;
   for (const auto& ub : UpstreamBuckets) {
-    if (ub->VirtualRegionID == region.ID) out.push_back(ub);
+    if (isInRegion(*ub, region)) out.push_back(ub);
   }
   // An empty match becomes an error, so a successful result holds at least one bucket.
   // HasBucketLocation answers the same question without an error.
@@ -70,7 +98,7 @@
   for (const auto& ub : UpstreamBuckets) {
     // Both ids must match, since one virtual region can have a bucket on each of several upstream
     // regions.
-    if (ub->VirtualRegionID == region.ID && ub->UpstreamRegionID == upstream.ID) return ub->Name;
+    if (isInRegion(*ub, region) && isOnUpstream(*ub, upstream)) return ub->Name;
   }
   return Unexpected(errors::Errorf("upstream bucket not available for virtual region {}: {}", region.Name,
                                    ErrUpstreamBucketNameMissing));
@@ -78,7 +106,7 @@
 
 bool VirtualBucket::HasBucketLocation(const conf::VirtualRegion& region) const {
   for (const auto& ub : UpstreamBuckets) {
-    if (ub->VirtualRegionID == region.ID) return true;
+    if (isInRegion(*ub, region)) return true;
   }
   return false;
 }
